On POSIX a table's file name can hold bytes that are not valid UTF-8, and Python passes such names around as surrogate escapes. `find_table` and `record_code_page` refuse them with a `UnicodeEncodeError`. When the module reports a status or a warning about such a file, a `UnicodeDecodeError` takes its place, so the real failure is lost. Both functions should take any path that `os.fsencode` takes, `bytes` and path objects included. Errors and warnings should name the file as Python's own file functions do, and stray bytes in a message must not hide the error.

The module handles file names in two ways that do not agree. `module_find_table` reads its argument with the `"s"` format, which encodes a `str` strictly as UTF-8, yet it returns its result through `PyUnicode_DecodeFSDefaultAndSize`, which uses the file system's encoding and error handler. The name that goes in and the name that comes out are therefore converted by different rules. `module_record_code_page` has the same strict input with `"ss"`.

Take a file on a POSIX system with a UTF-8 locale whose name is the bytes `m\xe9moire.dbf`. Python's `os.listdir` gives it as `'m\udce9moire.dbf'`. Today `find_table('m\udce9moire')` raises `UnicodeEncodeError` before the tool's lookup runs, because `"s"` cannot encode the lone surrogate. If the path goes through the file system's encoding instead, the lookup gets the bytes `m\xe9moire`, finds the file with `.dbf` added, and the function returns `'m\udce9moire.dbf'`, which any file function of Python accepts.

The mismatch also shows with ordinary characters when the file system's encoding is not UTF-8. Under a Latin-1 locale, `find_table('é.dbf')` looks for the bytes `C3 A9` followed by `.dbf`, although the name on disk begins with `E9`, so it returns `None` for a file that exists. With one encoding in both directions it looks for `E9` and returns `'é.dbf'`. Under a UTF-8 locale, every name that `"s"` accepts gives the same bytes as before.

The reporting side has the opposite conversion problem. `raise_with` hands the text and the file to `registry.make_error` with `"s#"`, which decodes strictly as UTF-8. For a file of `m\xe9moire.dbf` the arguments cannot be built, `PyObject_CallFunction` returns null, and the caller sees a `UnicodeDecodeError` about a byte rather than the package's exception with its status and reason. With the name decoded by the file system's rules, the factory receives `'m\udce9moire.dbf'` and the status survives.

`warn_status` has the more awkward version of this. It joins the file name and the text and gives the bytes to `PyErr_WarnEx`, which also decodes strictly. The two statuses it handles, `XDB_W_NUMERIC_ROUNDED` and `XDB_W_ALREADY_EXISTS`, are positive, so the operation has succeeded. A failed decode still makes the function return false, which its callers in the write and search code take to mean that the warning was turned into an exception. A write that went through would thus end in a `UnicodeDecodeError`.

For input I use `PyUnicode_FSConverter` with the `"O&"` format, since it is the converter CPython provides for exactly this purpose. The alternative is to parse a `str` and call `PyUnicode_EncodeFSDefault`, but then I would have to check for embedded null characters myself, which the converter already refuses with a `ValueError`, as `"s"` does. The converter also accepts `bytes` and `os.PathLike` objects. That widens what the two functions take, and it is what Python users expect of a path argument. The result of `find_table` remains a `str` or `None`.

The converter returns a new reference to a bytes object, so somebody has to release it. `module_record_code_page` has several ways out, including one from a `catch`, so I hold the reference in a small struct, `PathArgument`, whose destructor drops it. If the path converts but the encoding argument is then rejected, `PyArg_ParseTuple` calls the converter again to clean up, and that call resets the pointer to null. The destructor uses `Py_XDECREF`, so this case is safe too.

On the output side, a name and a message need different treatment. A file name should round-trip, so `file_name` decodes it with `PyUnicode_DecodeFSDefaultAndSize`, and on POSIX a caller can pass the exception's file straight back to `os.stat`. A message is only for reading, so `message_text` turns bad bytes into U+FFFD, which is what `module_status_text` does already. I let that function share the helper so that the rule stands in one place. Replacing bytes in the name as well would be simpler, but the name in the exception would then belong to no file.

In `raise_with` I make both strings before the call and pass them with `"O"`. The file is decoded only if the message was, so no Python call is made while an exception is already set, and both references are released whether or not the factory succeeds. An empty file or text is still passed as an empty `str`. The branch for a missing `make_error` can stay, because `PyErr_Format` replaces invalid bytes under `%s` and so cannot fail in this way.

For the warning I use `PyErr_WarnFormat` with `"%U: %s"`. The name goes in as a Python string and the text after it stays as it is, so a warning for an ordinary file reads exactly as before, with the same category and stack level. A false return now again means that the warning became an exception, apart from running out of memory.

Two things still have to be checked outside these functions. The opening and creating code probably parses its own path argument; if it uses `"s"`, a name that `find_table` returns with surrogates will still be refused there, and under a non-UTF-8 locale the two would produce different bytes. On Windows the converter lets a lone surrogate through where `"s"` refused it, so the tool's conversion to a wide path has to be tried with such a name.

A test on Linux should create a table, rename it to a name with the byte `E9`, and pin down that `find_table` returns the surrogate-escaped name for `str`, `bytes` and `pathlib.Path` input. It should check that `record_code_page` accepts that path and that a wrongly typed encoding still raises `TypeError`. Calling the registered factory path with such a file should give the package's exception with the escaped name. Plain ASCII names and a path with an embedded null should be covered as well, the latter for `ValueError` only, since the wording may differ.

@@ -21,6 +21,23 @@
     return why.reason;
 }
 
+// A file name as Python's own file functions give it: on POSIX systems a
+// byte that the file system's encoding cannot decode becomes a surrogate
+// escape, which os.fsencode turns back into the byte.
+PyObject*
+file_name(const std::string& file)
+{
+    return PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size()));
+}
+
+// A message as str: what is not UTF-8 in it becomes U+FFFD, so that a stray
+// byte never hides the failure that the message tells of.
+PyObject*
+message_text(const std::string& text)
+{
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject*
 raise_with(int32_t status, const std::string& file, const std::string& text, int32_t reason, Blame blame)
 {
@@ -28,10 +45,14 @@
         PyErr_Format(PyExc_RuntimeError, "%s: %s", file.c_str(), text.c_str());
         return nullptr;
     }
-    PyObject* error = PyObject_CallFunction(registry.make_error, "is#s#iO", static_cast<int>(status), text.data(),
-                                            static_cast<Py_ssize_t>(text.size()), file.data(),
-                                            static_cast<Py_ssize_t>(file.size()), static_cast<int>(reason),
-                                            blame == Blame::Values ? Py_True : Py_False);
+    PyObject* message = message_text(text);
+    PyObject* name = message ? file_name(file) : nullptr;
+    PyObject* error = nullptr;
+    if (name)
+        error = PyObject_CallFunction(registry.make_error, "iOOiO", static_cast<int>(status), message, name,
+                                      static_cast<int>(reason), blame == Blame::Values ? Py_True : Py_False);
+    Py_XDECREF(message);
+    Py_XDECREF(name);
     if (!error)
         return nullptr;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
@@ -76,8 +97,12 @@
     } else {
         return true;
     }
-    text = file + ": " + text;
-    return PyErr_WarnEx(category ? category : PyExc_UserWarning, text.c_str(), 1) == 0;
+    PyObject* name = file_name(file);
+    if (!name)
+        return false;
+    int warned = PyErr_WarnFormat(category ? category : PyExc_UserWarning, 1, "%U: %s", name, text.c_str());
+    Py_DECREF(name);
+    return warned == 0;
 }
 
 namespace {
@@ -108,9 +133,24 @@
     int status;
     if (!PyArg_ParseTuple(args, "i", &status))
         return nullptr;
-    std::string text = xdbtool::status_text(status);
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-}
+    return message_text(xdbtool::status_text(status));
+}
+
+// A path argument (str, bytes or os.PathLike) as the bytes that the system
+// knows the file by: the target of PyUnicode_FSConverter under "O&".
+struct PathArgument {
+    PyObject* bytes = nullptr;  // owned; null until the converter has set it
+
+    PathArgument() = default;
+    ~PathArgument() { Py_XDECREF(bytes); }
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+
+    std::string name() const
+    {
+        return std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    }
+};
 
 // new_code_page(encoding) -> language-driver byte of a new table of that
 // code page (0 when it has none: then record_code_page writes a .cpg file).
@@ -135,12 +175,13 @@
 PyObject*
 module_record_code_page(PyObject*, PyObject* args)
 {
-    const char *path, *encoding;
-    if (!PyArg_ParseTuple(args, "ss", &path, &encoding))
+    PathArgument path;
+    const char* encoding;
+    if (!PyArg_ParseTuple(args, "O&s", PyUnicode_FSConverter, &path.bytes, &encoding))
         return nullptr;
     try {
         std::optional<xdbtool::CodePage> page = xdbtool::encoding_code_page(encoding, true);
-        xdbtool::record_code_page_file(path, page);
+        xdbtool::record_code_page_file(path.name(), page);
     } catch (const xdbtool::Failure& failure) {
         PyErr_Format(PyExc_ValueError, "%s", failure.message.c_str());
         return nullptr;
@@ -153,13 +194,13 @@
 PyObject*
 module_find_table(PyObject*, PyObject* args)
 {
-    const char* path;
-    if (!PyArg_ParseTuple(args, "s", &path))
-        return nullptr;
-    std::optional<std::string> found = xdbtool::find_table(path);
+    PathArgument path;
+    if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &path.bytes))
+        return nullptr;
+    std::optional<std::string> found = xdbtool::find_table(path.name());
     if (!found)
         Py_RETURN_NONE;
-    return PyUnicode_DecodeFSDefaultAndSize(found->data(), static_cast<Py_ssize_t>(found->size()));
+    return file_name(*found);
 }
 
 PyMethodDef module_methods[] = {
